The INI document check looks entries up only as text. The control can also read an entry as a number or as a boolean, and this check never exercises those readings. It also never compares a stored value with what its entry then reads as.

The check should read each entry in all of these forms, before and after the write-back, and fail when the forms disagree or change. Fuzz inputs should be able to store numbers and True/False directly, and a stored value should read back as itself while the tables have room. Inputs whose length byte is below 192 must keep their meaning.

The check collects its values in Lookups, which calls FindeIniEintrag for every name and keeps one string per entry. The final loop compares those strings between the changed document and the reloaded one. The document's interface also has InputIniString, InputIniInteger and InputIniBoolean, and nothing in this comparison goes through them. A fault in any of the three would pass unnoticed here.

There is a second gap in the change loop. It calls OutputIni inside a step and moves straight on. The later comparison only asks whether the reloaded file reads like the document in memory. If OutputIni stored the wrong text, both sides would hold the same wrong text and the check would be satisfied.

I start with what one lookup returns. Lookups keeps its name and its role, but its map now holds a Reading with the text, the number and the boolean. The line that fills `changed` and the line that fills `reloaded` can therefore stay as they are, and only the loop that compares them has to know about the new fields.

Reading the three forms is worth little unless they are held against each other, so ReadingOf does that at once. InputIniString has to give the text that FindeIniEintrag gave. InputIniBoolean is documented as true exactly when the upper-cased entry is "TRUE", which EqualIgnoringCase expresses directly, and this file already uses that function.

The number needs more restraint. InputIniInteger follows a leading-number rule, and I do not want to write a second version of that rule here and then argue about which one is right. Two cases are certain: an empty text reads as -1, and a text of one to four decimal digits reads as that number. Four digits cannot exceed 9999, so a 16-bit result always holds them. For any other text the check only demands the same number before and after the write-back.

An entry such as "99999" is one of those other texts. The interface says that an overflow is reported and gives 0, so it should read 0 both times. The report goes to the host's error window and does not disturb the comparison. The price is one report for each such entry in each document, which seems acceptable for a fuzz target.

Random bytes seldom spell a number or the word True, so the inputs need a direct way to store them. The third byte of a change gives the value's length as its remainder by 32, which leaves its upper three bits unused. StoredValue uses them: a quotient of 7 takes a 16-bit number from the first two value bytes, a quotient of 6 takes "True" or "False" from the first byte, and every lower quotient gives text through ValueOf as before.

I considered a fourth byte per change, or another part of the input behind a further separator. Either would shift or cut the bytes of existing inputs. The suite replays every input that ever failed, so their meaning matters. With the two top quotients, only a length byte of 192 or more is read differently, and a change whose length byte is an ASCII character stores what it stores now. Older inputs with such high bytes still run, but they may store another value.

Take a change with the bytes 00 00 E2 FF FE. The length byte is 226, so the length is 2 and the quotient is 7. Under the present lines FF FE goes through ValueOf and is stored as text. Under the new lines the two bytes form the number -2, OutputIni gets it as an I2 value, and the entry must have a non-empty text and read as -2. With 00 00 C1 01 the length byte is 193, so the length is 1 and the quotient is 6. Today the byte 01 is handled as text, whereas the new lines store "True" and the boolean reading must be true.

When the input ends early there may be too few value bytes for the chosen kind. StoredValue asks for two bytes for a number and one for a boolean, and otherwise falls back to text. A length byte of 224 with no value bytes therefore stores an empty text, just as it does now.

I pass the boolean as a text and not as a Bool value. The interface promises that OutputIni stores a value's text, but it does not say which word a Bool turns into. Storing "True" makes the expectation certain without settling that question in a fuzz check. A number has no such doubt, since its decimal text has to read back as the same number.

ExpectStored makes the comparison right after OutputIni. It must stay outside the step, because Procedure::Step catches whatever is thrown, so a Finding raised inside would become a reported failure and never reach the fuzzer. For a number it also requires a non-empty text, since a stored -1 would otherwise look the same as a missing entry.

A full table is the legitimate case in which the value is not stored. OutputIni reports that itself, so the step's result probably does not reveal it. I therefore look at the section and entry counts before the call and compare only when both are below their limits. This skips a few changes to existing entries in a full document, but it never accuses the document of something it is allowed to do.

What has to be pinned down is now in the check itself: the forms agree, a stored value reads back, and all three forms survive the write-back. The message for a differing text keeps its wording, and the number and the boolean get messages of their own. Two inputs worth keeping as seeds are a small file with one section and one entry followed by each of the two changes above. One point still has to be confirmed by running the existing regression inputs: that OutputIni strips blanks only at the ends of a value, since the text comparison relies on inner blanks being kept.

@@ -1,7 +1,9 @@
 // The in-memory INI document on any Program.ini: loaded, looked up, changed in a few places
 // and written back, the reloaded file reads exactly as the changed document did, and every
 // line but the changed entries is still there, in its order; a file whose load did not run
-// to its end is never replaced.
+// to its end is never replaced. Each entry is read as text, as a number and as a boolean:
+// the readings agree with one another, and a stored value is what its entry reads as.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,9 +60,43 @@
   return names;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> Lookups(Module& m, const Names& names) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
-  for (const auto& name : names) values[name] = FindeIniEintrag(m, name.first, name.second, IfMissing::Pass);
+// One entry in the forms the control reads it in.
+struct Reading {
+  std::string text;
+  int16_t number = -1;
+  bool boolean = false;
+};
+
+// The entry's name as a finding tells it.
+std::string Shown(const Names::value_type& name) { return "[" + name.first + "] " + name.second; }
+
+// Reads the entry in every form and holds the forms against one another: the string is the
+// text looked up, the boolean is true exactly for "TRUE" in any letter case, and the number
+// is -1 for an empty text and the number itself for one to four digits. What any other text
+// reads as by the leading-number rule is not judged here.
+Reading ReadingOf(Module& m, const Names::value_type& name) {
+  Reading reading;
+  reading.text = FindeIniEintrag(m, name.first, name.second, IfMissing::Pass);
+  reading.number = InputIniInteger(m, name.first, name.second, IfMissing::Pass);
+  reading.boolean = InputIniBoolean(m, name.first, name.second, IfMissing::Pass);
+  const std::string stored = InputIniString(m, name.first, name.second, IfMissing::Pass);
+
+  const std::string entry = Shown(name) + " with the text '" + reading.text + "' reads ";
+  Expect(stored == reading.text, entry + "'" + stored + "' as a string");
+  Expect(reading.boolean == EqualIgnoringCase(reading.text, "TRUE"),
+         entry + (reading.boolean ? "true" : "false") + " as a boolean");
+  const bool digits = !reading.text.empty() && reading.text.size() <= 4 &&
+                      reading.text.find_first_not_of("0123456789") == std::string::npos;
+  if (reading.text.empty() || digits) {
+    const int expected = digits ? std::stoi(reading.text) : -1;
+    Expect(reading.number == expected, entry + std::to_string(reading.number) + " as a number");
+  }
+  return reading;
+}
+
+std::map<std::pair<std::string, std::string>, Reading> Lookups(Module& m, const Names& names) {
+  std::map<std::pair<std::string, std::string>, Reading> values;
+  for (const auto& name : names) values[name] = ReadingOf(m, name);
   return values;
 }
 
@@ -74,6 +110,36 @@
   }
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
+}
+
+// What a change stores. The length byte holds the length in its remainder by 32 and the kind
+// in its quotient: 7 is a 16-bit number from the first two bytes (high byte first), 6 is
+// "True" or "False" by the first byte, and any other is the bytes as text, as is a kind
+// that lacks its bytes.
+Variant StoredValue(unsigned char lengthByte, std::string_view bytes) {
+  const int kind = lengthByte / 32;
+  if (kind == 7 && bytes.size() >= 2) {
+    const int high = static_cast<unsigned char>(bytes[0]);
+    const int low = static_cast<unsigned char>(bytes[1]);
+    return Variant::I2(static_cast<int16_t>(high * 256 + low));
+  }
+  if (kind == 6 && !bytes.empty())
+    return Variant::String(static_cast<unsigned char>(bytes[0]) % 2 != 0 ? "True" : "False");
+  return Variant::String(ValueOf(bytes));
+}
+
+// Holds an entry against the value just stored in it: a text reads back as that text, a
+// number as that number (and not as the -1 of an empty entry).
+void ExpectStored(Module& m, const Names::value_type& name, const Variant& value) {
+  const Reading reading = ReadingOf(m, name);
+  if (value.type() == VarType::String) {
+    Expect(reading.text == value.text(),
+           Shown(name) + " reads '" + reading.text + "' after '" + value.text() + "' was stored");
+  } else {
+    Expect(!reading.text.empty() && reading.number == value.integer(),
+           Shown(name) + " reads '" + reading.text + "' after the number " +
+               std::to_string(value.integer()) + " was stored");
+  }
 }
 
 // True when the line is an entry of one of the keys (a line with "[" and "]" is a header).
@@ -101,8 +167,8 @@
   Names names = NamesOf(m.ini);
   Names touched;  // the entries changed or added
 
-  // The changes: each takes three bytes (which entry, or a new key; its value's length) and
-  // the value's bytes.
+  // The changes: each takes three bytes (which entry, or a new key; its value's length and
+  // kind) and the value's bytes.
   if (parts.size() > 1 && loaded) {
     std::string_view changes = parts[1];
     Procedure caller(m, "UserControl_Show");
@@ -110,7 +176,7 @@
       const auto pick = static_cast<unsigned char>(changes[0]);
       const auto section = static_cast<unsigned char>(changes[1]);
       const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(changes[2]) % 32, changes.size() - 3);
-      const std::string value = ValueOf(changes.substr(3, length));
+      const Variant value = StoredValue(static_cast<unsigned char>(changes[2]), changes.substr(3, length));
       changes.remove_prefix(3 + length);
       std::pair<std::string, std::string> name;
       if (!names.empty() && pick % 2 == 0) {
@@ -122,7 +188,12 @@
         names.push_back(name);
       }
       touched.push_back(name);
-      caller.Step([&] { OutputIni(m, Variant::String(value), name.first, name.second); });
+      // At a full table nothing is stored, so the entry is held against its value only when
+      // there was room; outside the step, which would swallow the finding.
+      const bool room = m.ini.IniSectionCount < IniDocument::kMaxSections &&
+                        m.ini.IniEntryCount < IniDocument::kMaxEntries;
+      caller.Step([&] { OutputIni(m, value, name.first, name.second); });
+      if (room) ExpectStored(m, name, value);
     }
   }
   const auto changed = Lookups(m, names);
@@ -153,9 +224,14 @@
   Module& again = second->module();
   Expect(Load(again), "the written file does not load to its end");
   const auto reloaded = Lookups(again, names);
-  for (const auto& [name, value] : changed) {
-    Expect(reloaded.at(name) == value, "[" + name.first + "] " + name.second + " reads '" +
-                                           reloaded.at(name) + "' after the write-back, not '" + value + "'");
+  for (const auto& [name, reading] : changed) {
+    const Reading& written = reloaded.at(name);
+    Expect(written.text == reading.text, Shown(name) + " reads '" + written.text +
+                                             "' after the write-back, not '" + reading.text + "'");
+    Expect(written.number == reading.number,
+           Shown(name) + " reads the number " + std::to_string(written.number) +
+               " after the write-back, not " + std::to_string(reading.number));
+    Expect(written.boolean == reading.boolean, Shown(name) + " reads another boolean after the write-back");
   }
 }
 
